Fix the stereo to mono mix in the signal pipeline for very large samples. Today the two channels are added in single precision before halving, so two finite samples whose mean fits in a float can still mix to infinity, and a resampler or encoder behind the mix then works on a value that the sound never had. The mix should give the finite mean for any pair of finite samples, and the same result as now wherever the sum does not overflow. The channel count between mixing and duplication is also worked out twice; it should follow from one rule.

The defect is in the mixing branch of `add_frame`. When `mix_` is set, the buffered sample is `((0.0f + frame[0]) + frame[1]) * 0.5f`, and every operand is a float. The mean of two finite floats always lies between them, so it always fits in a float. Their sum does not have to fit, because it can be almost twice the largest float, and the halving comes too late to bring it back.

Take a frame of 3.0e38 in both channels. The largest finite float is about 3.4e38, so the sum of 6.0e38 becomes infinity, and half of infinity is still infinity. The mean that should have been stored is 3.0e38. With -3.0e38 in both channels, the present expression gives negative infinity in the same way.

Such samples are far outside the nominal range of -1 to 1, so this is a rare input. Float input can probably carry them all the same, and the cost of one bad value is not limited to one sample. If the output frequency is lower, the chunk goes through an FFT, where an infinity spreads over the whole transform and into the half that overlaps with the next one. A finite value, however loud, behaves as an ordinary number there.

I considered halving each channel before adding, which also avoids the overflow. It changes results at the other end of the range, though. Two samples equal to the smallest subnormal float mix to that same value today, but each half rounds to zero, so the mix would become zero. I also considered keeping the float sum and falling back to another formula when it is not finite, but that needs a branch and must tell a real infinity in the input from an overflow.

Doing the sum in double precision avoids both problems. A double holds the sum of any two finite floats without overflow, and halving it gives a value within float range before the conversion back. For 3.0e38 twice, the sum is about 6.0e38, half of it is about 3.0e38, and the stored float is the input value itself.

I also want results that are right today to stay the same to the last bit. A double has 53 significant bits, which is more than twice the 24 of a float plus two, and that is enough for a float addition rounded first to double and then to float to match one rounded directly. Halving changes only the exponent for normal results. When the result is subnormal, the sum is already exact in both types, so the one remaining rounding is the same. A frame of 0.75 and 0.25 gives 0.5 before and after.

Signed zero needs the same care as now. The present code adds `0.0f` first so that two -0.0 samples mix to +0.0, and I keep that step with a double `0.0`. Infinities and NaN in the input also keep their meaning: an infinity with a finite partner stays infinite, opposite infinities give NaN, and a NaN in either channel gives NaN. I do not want to clean the input here, only to stop the mix from inventing an infinity.

The other half of the work is the rule around this expression. The `Pipeline` constructor derives `channels_`, `mix_` and `duplicate_` with three separate comparisons of the input and output counts. `condition_signal` then repeats the `channels_` expression to size the resampler, with a comment saying that the two must agree. They do agree today, so this gives no wrong sound, but nothing except the comment keeps them together.

Since I am changing the mix anyway, I put the channel conversion into one small class, `ChannelConversion`, in the anonymous namespace. It knows the input and output counts and answers what the pipeline asks: how many channels are buffered, what a frame contributes to a buffered channel, whether a frame is silent, and which spans form the output block. `condition_signal` makes one such object, sizes the resampler from it and hands it to `Pipeline`. The resampler and the buffers then take their count from the same function.

The buffered count becomes `std::min(input_, output_)`. A format has one or two channels, so there are four cases to compare with the present conditional. Mono to mono gives 1, stereo to stereo gives 2, and both mono to stereo and stereo to mono give 1, exactly as before. Mixing is then simply the case where the input has more channels than the output, and duplication the case where the output has more than the buffer.

The silence test has to stay ahead of the mix. A frame of 0.5 and -0.5 mixes to zero, yet it must clear `all_zero_`, so `silent` looks at the input channels and not at the buffered sample. It compares each one with `0.0f` for equality, which accepts both zeros and rejects NaN, so the flag has the same value as with the present `!=` test. For a mono input it looks only at the first element of the frame, because the second one is unused.

On the output side, `process_chunk` points `block[1]` at the samples of `block[0]` when it duplicates, and sets `block_channels` to 2. In every case the number of spans passed to the sink equals the output channel count. `output_block` can therefore assign the second span when needed and return the first `output_` spans. It returns a view into the caller's local `block` array, which outlives the call to `encode_block`, and it still copies no samples. The check for an empty block stays in front of it.

I keep `channels_` as a member of `Pipeline`, now initialized from `buffered()`, because the loops over chunks read well with it. The signature of `condition_signal` and its errors do not change. The one difference that a caller can notice is the finite mean where the sink used to receive an infinity.

A test should feed a stereo frame of 3.0e38 in both channels to a mono output at the same frequency, followed by the end of the source, and expect that same finite value in the recorded block. A second case with the negative value covers the other sign. Beside these I would pin 0.5 with -0.5, which gives a zero sample and a flag of false, two -0.0 samples, which give +0.0 and a flag of true, and two smallest subnormal samples, which must keep their value. Mono to stereo should still deliver two equal channels.

@@ -56,13 +56,55 @@
   PitchConverter converter_;
 };
 
+// How the input's one or two channels become the output's. Stereo is mixed to mono before the
+// frames are buffered, and mono is duplicated to stereo after the resampler, so everything between
+// the two steps works on buffered() channels.
+class ChannelConversion {
+ public:
+  ChannelConversion(std::size_t input, std::size_t output) : input_(input), output_(output) {}
+
+  // The channels after mixing and before duplication: two only when both formats have two.
+  std::size_t buffered() const {
+    return std::min(input_, output_);
+  }
+
+  // Whether every input channel of `frame` is +0.0 or -0.0. The channels are tested before mixing:
+  // 0.5 and -0.5 mix to zero, yet the signal is not silent.
+  bool silent(const Frame& frame) const {
+    return std::ranges::all_of(std::span(frame).first(input_), [](float sample) { return sample == 0.0f; });
+  }
+
+  // What `frame` contributes to the buffered channel `channel`.
+  float buffered_sample(const Frame& frame, std::size_t channel) const {
+    return input_ > output_ ? mean(frame) : frame[channel];
+  }
+
+  // The block as the sink takes it, one span per output channel. The result views `block`.
+  std::span<const std::span<const float>> output_block(std::array<std::span<const float>, 2>& block) const {
+    // When duplicating, both spans view the same samples; nothing is copied.
+    if (output_ > buffered()) block[1] = block[0];
+    return std::span(block).first(output_);
+  }
+
+ private:
+  static float mean(const Frame& frame) {
+    // The sum of two finite floats can overflow a float but never a double, and their mean always
+    // fits in a float again. Where the float sum does not overflow, the result is the same.
+    // Adding 0.0 first turns -0.0 into +0.0: two -0.0 samples mix to +0.0, where their plain sum
+    // would stay -0.0.
+    const double sum = (0.0 + static_cast<double>(frame[0])) + static_cast<double>(frame[1]);
+    return static_cast<float>(sum * 0.5);
+  }
+
+  std::size_t input_;
+  std::size_t output_;
+};
+
 class Pipeline {
  public:
-  Pipeline(SignalFormat input, SignalFormat output, std::optional<FftResampler> resampler, SampleBlockSink& sink)
-      : input_channels_(input.channels),
-        channels_(input.channels == output.channels ? output.channels : 1),
-        mix_(input.channels == 2 && output.channels == 1),
-        duplicate_(input.channels == 1 && output.channels == 2),
+  Pipeline(ChannelConversion conversion, std::optional<FftResampler> resampler, SampleBlockSink& sink)
+      : conversion_(conversion),
+        channels_(conversion.buffered()),
         resampler_(std::move(resampler)),
         sink_(sink) {
     for (std::size_t c = 0; c < channels_; ++c) chunk_[c].resize(kChunkFrames);
@@ -97,18 +139,8 @@
 
  private:
   std::expected<void, AudioFileError> add_frame(const Frame& frame) {
-    for (std::size_t c = 0; c < input_channels_; ++c) {
-      // Each input channel is tested before mixing: 0.5 and -0.5 mix to zero, yet the signal is
-      // not silent.
-      if (frame[c] != 0.0f) all_zero_ = false;
-    }
-    if (mix_) {
-      // Adding 0.0f first turns -0.0 into +0.0: two -0.0 samples mix to +0.0, where their plain
-      // sum would stay -0.0.
-      chunk_[0][filled_] = ((0.0f + frame[0]) + frame[1]) * 0.5f;
-    } else {
-      for (std::size_t c = 0; c < channels_; ++c) chunk_[c][filled_] = frame[c];
-    }
+    if (!conversion_.silent(frame)) all_zero_ = false;
+    for (std::size_t c = 0; c < channels_; ++c) chunk_[c][filled_] = conversion_.buffered_sample(frame, c);
     if (++filled_ < kChunkFrames) return {};
     return process_chunk();
   }
@@ -129,22 +161,14 @@
     // A chunk that only fed the resampler's pending frames gives no block:
     // an empty block must never reach the encoder.
     if (block[0].empty()) return {};
-    std::size_t block_channels = channels_;
-    if (duplicate_) {
-      // Both spans view the same samples; nothing is copied.
-      block[1] = block[0];
-      block_channels = 2;
-    }
-    if (auto encoded = sink_.encode_block(std::span(block).first(block_channels)); !encoded) {
+    if (auto encoded = sink_.encode_block(conversion_.output_block(block)); !encoded) {
       return std::unexpected(AudioFileError(AudioFileError::Vorbis{encoded.error()}));
     }
     return {};
   }
 
-  std::size_t input_channels_;
-  std::size_t channels_;
-  bool mix_;
-  bool duplicate_;
+  ChannelConversion conversion_;
+  std::size_t channels_;  // conversion_.buffered()
   std::optional<FftResampler> resampler_;
   SampleBlockSink& sink_;
   std::array<std::vector<float>, 2> chunk_;
@@ -161,18 +185,18 @@
       output.sampling_frequency > input.sampling_frequency) {
     internal_error("signal conditioning asked for an unsupported format change");
   }
-  // Counts channels after mixing and before duplication, as Pipeline's channels_ does; the two
-  // must agree, since process_chunk passes and reads that many.
-  const std::size_t channels = input.channels == output.channels ? output.channels : 1;
+  // The resampler and the pipeline take their channel count from this one object, since
+  // process_chunk passes and reads that many.
+  const ChannelConversion conversion(input.channels, output.channels);
   std::optional<FftResampler> resampler;
   if (output.sampling_frequency != input.sampling_frequency) {
     auto created = FftResampler::create(input.sampling_frequency, output.sampling_frequency, kChunkFrames,
-                                        kResamplerSubChunks, channels);
+                                        kResamplerSubChunks, conversion.buffered());
     if (!created) return std::unexpected(AudioFileError(AudioFileError::ResamplingFailure{created.error()}));
     resampler.emplace(std::move(*created));
   }
 
-  Pipeline pipeline(input, output, std::move(resampler), sink);
+  Pipeline pipeline(conversion, std::move(resampler), sink);
   SourceSignal decoded(source, input.channels == 2);
   // Exactly 1.0 (NaN included in "not 1.0") leaves the signal unconverted.
   if (target_pitch == 1.0f) return pipeline.run(decoded);
